The MixerStops tests record through SDL's disk driver and then put SDL_AUDIODRIVER back, but if the variable was unset before, they leave it set to an empty string. The MixerAudio fixture supplies its dummy driver only while the variable is unset, so when a MixerStops test runs first, for example under shuffling, the later fixture tests no longer get that driver. SDL_DISKAUDIOFILE also stays pointed at the last recording. A MixerStops test should leave both variables exactly as it found them, unset included, and the tests should check this.

The trouble starts with two ways of handling SDL_AUDIODRIVER that do not agree. SetUp in MixerAudio calls setenv with "dummy" and an overwrite argument of 0, so the dummy driver is only a default and any value already present wins. The MixerStops test reads the variable, replaces it with "disk", opens the audio and writes the old value back. It holds the old value in a plain std::string, and a null result from getenv becomes "". From then on, an unset variable and an empty one look the same.

Take a process where SDL_AUDIODRIVER is unset and a MixerStops test runs first. Under the present lines driver is null, before is "", and the restoring setenv leaves the variable defined with an empty value. When a MixerAudio test runs next, setenv with overwrite 0 finds the variable defined and does nothing, so the value stays "" instead of becoming "dummy". As far as I know, SDL treats an empty driver name as no choice and probes the drivers of the machine. The fixture then either plays on real hardware or fails its assertion that the dummy driver should open.

If SDL_AUDIODRIVER already holds "dummy", the present code works: before is "dummy" and that value comes back. This is probably why the mistake stays hidden in the usual order, where the fixture tests run first and leave "dummy" behind for the recordings. GoogleTest's shuffle option is enough to reverse that order. A test whose driver depends on which test ran earlier is worth repairing even when the default order happens to be safe.

The second variable has a simpler fault. SDL_DISKAUDIOFILE is set to the recording's path and never put back, so it still names that file after the test is over. Only the disk driver should care about it, so the damage is small, but it is the same kind of leftover and deserves the same treatment.

The smallest repair would be to keep the pointer check and call unsetenv when driver was null. I prefer a small scope guard, because two variables need the same handling, and because the block contains an ASSERT_TRUE that returns from the test early. Hand-written restoring for both variables would have to sit before that assertion, as the driver's does now, or be skipped when it fails. A destructor runs on either path. The guard, ScopedEnv, keeps the earlier value as a std::optional<std::string>: an empty optional means the variable was unset and leads to unsetenv, while any string, including "", goes back through setenv.

I also considered making the fixture overwrite the variable unconditionally. That would hide the leftover, but it would take away the ability to choose another driver from outside, which the 0 in SetUp allows. Having the fixture undo its own default is a separate matter: other tests in the same program may rely on "dummy" staying in place, so I leave that call as it is. A comment beside it is useful, though, since the call looks like an assignment and its dependence on the variable being unset is easy to miss.

The timing of the restoration shifts slightly. Today the driver variable goes back immediately after Audio::create; with the guards declared ahead of audio in the same block, both variables go back once audio has been destroyed. SDL should read them only while it opens the device, so holding them a little longer should not affect the recording. The declaration order also means the device closes before the environment changes under it.

The recording test can check its own premise too. isReal says that a device opened, not which driver serves it, so I compare SDL_GetCurrentAudioDriver with "disk" right after that assertion. This follows from the value the guard has just set, and if the selection ever stops working, the failure will name the cause directly instead of leaving an empty recording to be puzzled over.

For the leftovers I want two kinds of check. Each MixerStops case compares both variables after the block with the values read before it. In the default order that probably exercises only the "dummy" value for the driver, so a separate test covers the guard on a variable of its own. It starts unset, becomes "disk" inside the scope and must be unset afterwards. The test then makes the same overwrite-0 call as the fixture and expects "dummy", where the old way of restoring would have left "".

The same test continues with a defined value and an empty one. "dummy" has to return after a scope that sets "disk", and "" has to return as a defined empty string instead of vanishing, because the guard should reproduce what it found and not tidy it up. The only new headers are <optional> and <string>. All of this concerns how the tests treat their process environment; the stop and fade behaviour being measured is the same as before.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "CafBytes.hpp"
 #include "engine/audio/Audio.hpp"
@@ -18,10 +20,39 @@
 
 namespace {
 
+// The value of an environment variable; nothing when it is unset, which is not the same as empty.
+std::optional<std::string> envValue(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// Sets an environment variable for a scope, then puts back what was there, unset included.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name), before_(envValue(name)) {
+    setenv(name_, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_)
+      setenv(name_, before_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 // The real SDL_mixer backend on SDL's dummy driver, which consumes audio in real time.
 class MixerAudio : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Only a default: it takes effect while the variable is unset, and even an empty value left
+    // behind by another test would keep it out.
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     audio = Audio::create(true);
     ASSERT_TRUE(audio->isReal()) << "the dummy audio driver should open";
@@ -129,6 +160,24 @@
   EXPECT_TRUE(Audio::create(true)->isReal()) << "the device opens again once closed";
 }
 
+TEST(ScopedEnv, PutsBackUnsetSetAndEmptyValues) {
+  const char* name = "TUMBIX_SCOPED_ENV_TEST";
+  unsetenv(name);
+  {
+    const ScopedEnv env(name, "disk");
+    EXPECT_EQ(envValue(name), "disk");
+  }
+  EXPECT_FALSE(envValue(name).has_value());
+  setenv(name, "dummy", 0);  // a default, as MixerAudio sets it, still gets in
+  EXPECT_EQ(envValue(name), "dummy");
+  { const ScopedEnv env(name, "disk"); }
+  EXPECT_EQ(envValue(name), "dummy");
+  setenv(name, "", 1);
+  { const ScopedEnv env(name, "disk"); }
+  EXPECT_EQ(envValue(name), "");
+  unsetenv(name);
+}
+
 // What the mixer sends to the device, recorded by SDL's disk driver: a sound that is stopped, or
 // silenced by the master volume, or replaced on its channel, ends over a few milliseconds
 // instead of stepping to silence in one sample (a click). The sound is a steady half-scale level,
@@ -144,14 +193,14 @@
 
 TEST_P(MixerStops, EndOverAFewMillisecondsInsteadOfAStep) {
   const auto recording = (scratchDir() / (std::string(GetParam().name) + ".raw")).string();
-  const char* driver = std::getenv("SDL_AUDIODRIVER");
-  const std::string before = driver ? driver : "";
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", recording.c_str(), 1);
+  const auto driverBefore = envValue("SDL_AUDIODRIVER");
+  const auto fileBefore = envValue("SDL_DISKAUDIOFILE");
   {
+    const ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    const ScopedEnv file("SDL_DISKAUDIOFILE", recording);
     auto audio = Audio::create(true);
-    setenv("SDL_AUDIODRIVER", before.c_str(), 1);
     ASSERT_TRUE(audio->isReal());
+    EXPECT_STREQ(SDL_GetCurrentAudioDriver(), "disk");
     const std::vector<std::int16_t> level(4410, 16384), zeros(4410, 0);
     Desc d;
     const auto steady =
@@ -175,6 +224,8 @@
     EXPECT_EQ(audio->isPlaying(1), GetParam().stillPlays);
     wait(200);
   }
+  EXPECT_EQ(envValue("SDL_AUDIODRIVER"), driverBefore) << "later tests choose their own driver";
+  EXPECT_EQ(envValue("SDL_DISKAUDIOFILE"), fileBefore);
   std::ifstream f(recording, std::ios::binary);
   const std::vector<char> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   std::vector<std::int16_t> left(bytes.size() / 4);
